The template id tests read the id only from a document that is still in memory. An id that got lost or doubled when a document is written and read again would therefore go unnoticed, although the id is only useful if it stays with the file. Please extend the tests so that they cover the id after a document is reloaded, saved and reopened, and in a saved copy. The lookups of open documents by file and by converted name need the same care: pin down what they answer after a document is copied, saved under another file, closed and reopened.

The template id is one item among a document's subject keywords, and its purpose is to identify the document later. The present checks build a document in memory, call GetDocTemplateID on it and compare the keywords of that same object. They show that the lookup reads the items properly and that a second request with creating on does not append again. They do not show that the id is still there once the document has been written out and read back, which is the situation where a stable id matters.

The weakness is easiest to see in TemplateIDIsCreatedOnRequest. The document starts with "photo", a request creates an id, and the keywords then hold two items. A further request on that object returns the same id and the count stays at 2. If writing dropped the appended item, all of this would still pass, and the next request with creating on after a reload would hand out a different id without any complaint.

For the table of items, I want each row checked a second time on a document that went through its own text form. Document offers ToJSON and FromJSON, so a small helper, Reloaded, can do this without touching the disk. TemplateIDTest is a plain TEST, so it has no temporary home to write into, and the text route suits it. Going through a file for each row would mean turning it into a fixture test for no extra information about the items.

Two rows show what this adds. The row with blanks holds the item "  lkfTID:" followed by kId36 and one trailing blank. Today only the original object is asked, and it answers kId36. With the new checks the reloaded document must also answer kId36, and its keywords must still carry the two leading blanks and the trailing one, because the comparison is against the row's own items. The row without items expects "" and an empty keyword list, and the reloaded document has to give the same. That also covers the case where an empty list might come back as something else.

The creation test needs its own reload, because there the item comes from the plug-in's code and not from SetKeywords. I ask the reloaded document with creating on, not off. With creating off, a lost item would show as an empty id. With creating on, the check describes what a real request does, and a lost item shows as an id that differs from the first one. Comparing the full keyword lists afterwards catches a second item as well.

The text form alone does not prove the path through the open document list, so I also want one test with real files. It saves a document with "photo" as Book.indd, opens it through the list, creates the id there, saves it, writes a copy to Copy.indd and closes the document. Closing matters: OpenDoc answers the document already open when there is one, so without the close the check would read the same object again. Both files are then opened and must give the same id with creating on, and exactly two keywords each, "photo" and the id item.

That the copy shares the id follows from SaveACopy writing the document as it is. I pin this down as present behaviour, since a copy of a document made from a template still belongs to that template. I do not assert that creating the id leaves the file alone until the document is saved. That is probably so, but the declaration of AddDocTemplateID only promises an appended item, and the test should not expect more than that.

The lookups have a similar gap. GetDocFromIDFile is documented as answering the open document of a file, and a document's file can change while it is open. A new test writes a copy of the open Book.indd to Renamed.indd and expects no document for Renamed.indd, because a copy leaves the document with its own file. It then saves the document to Renamed.indd through SaveDoc, which makes that its file. From then on Renamed.indd must give the document and Book.indd must give nullptr. Using one target for both steps makes the difference between a copy and a save visible.

The converted name needs the closing step. Once the converted Old.indd is closed, its file must give nullptr and IsNamedDocOpenedAsConverted must be false for that name, while the other document is still found. Opening Old.indd again must make both answers positive. I keep the converted document out of the save under another file, because whether such a save clears its converted state is a separate question that would still have to be checked.

I put these steps into a test of their own and not ahead of the checks without a list in the existing one. That test compares exact log lines and restores the previous list as its last step, so it is clearer left alone. The fixture closes all open documents in SetUp and TearDown, so the new tests can leave documents open at their end. No product code has to change, and the opening comment should say that saving, copying, reopening and closing are now covered too.

@@ -1,4 +1,5 @@
-// The template id in a document's XMP subject, and finding open documents.
+// The template id in a document's XMP subject, and finding open documents, also after documents
+// are saved, copied, reopened and closed.
 #include "ScriptsTestKit.h"
 
 namespace {
@@ -12,6 +13,11 @@
     auto doc = std::make_unique<host::Document>();
     doc->SetKeywords(std::move(items));
     return doc;
+}
+
+// The document as it comes back from its own file text; nullptr when that text does not load.
+std::unique_ptr<host::Document> Reloaded(const host::Document& doc) {
+    return host::Document::FromJSON(doc.ToJSON());
 }
 
 // The id comes from the first subject item that starts with "lkfTID:" once the blanks around it
@@ -36,6 +42,11 @@
         // With false the call only reads and never adds an item.
         EXPECT_EQ(PGXFileUtils::GetDocTemplateID(doc.get(), false), c.id);
         EXPECT_EQ(doc->GetKeywords(), c.items) << "reading changes nothing";
+        // The file text keeps the items as they are, blanks included, so the id is the same.
+        auto reloaded = Reloaded(*doc);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(PGXFileUtils::GetDocTemplateID(reloaded.get(), false), c.id);
+        EXPECT_EQ(reloaded->GetKeywords(), c.items);
     }
     // A null document gives an empty id even when creating is asked for.
     EXPECT_EQ(PGXFileUtils::GetDocTemplateID(nullptr, true), "");
@@ -52,6 +63,11 @@
     // A second request with creating on finds the existing item instead of adding another one.
     EXPECT_EQ(PGXFileUtils::GetDocTemplateID(doc.get(), true), id) << "no second item";
     EXPECT_EQ(doc->GetKeywords().size(), 2u);
+    // The created item is part of the file text: a reloaded document needs no new id.
+    auto reloaded = Reloaded(*doc);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(PGXFileUtils::GetDocTemplateID(reloaded.get(), true), id);
+    EXPECT_EQ(reloaded->GetKeywords(), doc->GetKeywords());
 
     std::string out = "unchanged";
     auto bare = std::make_unique<host::Document>();
@@ -62,6 +78,28 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(PGXFileUtils::GetDocTemplateID(bare.get(), true), "");
     EXPECT_EQ(PGXFileUtils::AddDocTemplateID(nullptr, out), 1);
+}
+
+TEST_F(ScriptsTest, TemplateIDStaysWithTheFileAndItsCopy) {
+    auto* docs = host::DocumentList::GetAppDocumentList();
+    const IDFile bookFile(fHome.Root() / "Book.indd");
+    const IDFile copyFile(fHome.Root() / "Copy.indd");
+    ASSERT_TRUE(DocWithSubject({"photo"})->SaveAs(bookFile));
+    host::Document* book = docs->OpenDoc(bookFile);
+    ASSERT_TRUE(book);
+    const std::string id = PGXFileUtils::GetDocTemplateID(book, true);
+    ASSERT_EQ(id.size(), 36u);
+    ASSERT_TRUE(docs->SaveDoc(book));
+    ASSERT_TRUE(book->SaveACopy(copyFile));
+    // Closed first, so that opening reads the file and does not answer the open document.
+    ASSERT_TRUE(docs->CloseDoc(book));
+    for (const IDFile& file : {bookFile, copyFile}) {
+        SCOPED_TRACE(file.GetString());
+        host::Document* opened = docs->OpenDoc(file);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(PGXFileUtils::GetDocTemplateID(opened, true), id);
+        EXPECT_EQ(opened->GetKeywords(), (std::vector<std::string>{"photo", "lkfTID:" + id}));
+    }
 }
 
 TEST_F(ScriptsTest, OpenDocumentsByFileAndConvertedName) {
@@ -94,4 +132,36 @@
     host::DocumentList::SetAppDocumentList(previous);
 }
 
+TEST_F(ScriptsTest, OpenDocumentLookupsFollowSavingAndClosing) {
+    auto* docs = host::DocumentList::GetAppDocumentList();
+    const IDFile bookFile(fHome.Root() / "Book.indd");
+    const IDFile renamedFile(fHome.Root() / "Renamed.indd");
+    const IDFile oldFile(fHome.Root() / "Old.indd");
+    host::Document plain;
+    ASSERT_TRUE(plain.SaveAs(bookFile));
+    host::Document converted;
+    converted.SetConverted(true);
+    ASSERT_TRUE(converted.SaveAs(oldFile));
+    host::Document* book = docs->OpenDoc(bookFile);
+    host::Document* old = docs->OpenDoc(oldFile);
+    ASSERT_TRUE(book && old);
+
+    // A copy leaves the document with its file; saving to another file moves it there.
+    ASSERT_TRUE(book->SaveACopy(renamedFile));
+    EXPECT_EQ(PGXFileUtils::GetDocFromIDFile(renamedFile), nullptr);
+    ASSERT_TRUE(docs->SaveDoc(book, renamedFile));
+    EXPECT_EQ(PGXFileUtils::GetDocFromIDFile(renamedFile), book);
+    EXPECT_EQ(PGXFileUtils::GetDocFromIDFile(bookFile), nullptr);
+
+    // A closed document is found neither by file nor by name, until it is opened again.
+    ASSERT_TRUE(docs->CloseDoc(old));
+    EXPECT_EQ(PGXFileUtils::GetDocFromIDFile(oldFile), nullptr);
+    EXPECT_FALSE(PGXFileUtils::IsNamedDocOpenedAsConverted(PMString("Old.indd")));
+    EXPECT_EQ(PGXFileUtils::GetDocFromIDFile(renamedFile), book);
+    old = docs->OpenDoc(oldFile);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(PGXFileUtils::GetDocFromIDFile(oldFile), old);
+    EXPECT_TRUE(PGXFileUtils::IsNamedDocOpenedAsConverted(PMString("Old.indd")));
+}
+
 }  // namespace
